The idle benchmark, which paces a window at 60 frames a second, reports only the share of CPU time the process uses. A pacer that sleeps too long gets a low share just like one that wakes on time, so a good figure says nothing about whether the loop kept its pace. Alongside the CPU share, please report how many updates per second the loop really achieved and the longest time between two consecutive updates. Opening a fresh window between rounds must not count as a frame. The existing CPU figure and the benchmark names stay as they are.

The idle benchmark publishes one number, `cpu_share`, which is `cpu / wall`. The stated goal is that a waiting engine stays near idle, and the ratio answers that. It does not show whether the engine still delivered its 60 frames a second while it waited. Sleeping too long lengthens `wall` and adds almost no CPU time, so the worse the pacer oversleeps, the better this counter can look.

Suppose each frame costs 0.2 ms of CPU time. A loop that wakes every 16.7 ms gets a `cpu_share` of about 0.012, and a loop that wakes every 20 ms gets 0.010. Under the present lines the second loop looks like a small improvement, although it runs at 50 frames a second. With the pace reported as well, the first gives a `frame_rate` of about 60 and a `longest_frame_ms` near 16.7, while the second gives 50 and 20. The regression is then plain in the same row of output.

I want both an average and a maximum because each hides something. Take 118 intervals, of which 117 last 16 ms and one lasts 100 ms. They add up to 1.972 seconds, so the average is about 59.8 updates a second, which looks healthy. The pacer is meant to catch up after a short delay, so this pattern is realistic. Only the longest interval, 100 ms, reveals the hitch.

The cheapest alternative is to divide the expected number of frames by the `wall` value that is already accumulated. That figure would include whatever happens before the first update and after the last one, such as the shutdown at the end of `run()`, and it could not give a longest interval at all. Measuring from one update to the next avoids both problems. It also stays correct if someone closes the desktop window early, because it counts the intervals that took place instead of assuming how many there should be.

The natural place to observe a frame is the engine, since the main window calls `update` once per frame. `EmptyEngine` does nothing there today, so it can pass the moment on to a small recorder, `FramePacing`. I choose `update` over `present` deliberately. When the pacer falls behind, the loop drops draws and keeps updating, so the updates carry the game's pace. The counters therefore describe updates, and the comment at the top of the file should say so.

The recorder reads `std::chrono::steady_clock` instead of the engine's own clock. `IClock::now()` returns whole milliseconds, which is coarse next to a frame of 16.7 ms, and the benchmark already takes its wall time from `steady_clock`. Reading it once per update adds a negligible amount to the CPU time being measured, since there are only about 60 updates in a second.

The benchmark runs two iterations and opens a new window after each. The recorder has to survive that, because the counters are set once after the loop and should cover both rounds. However, the time between the last update of one round and the first update of the next contains closing one window and opening another, and counting it would spoil the longest interval. So `restart()` forgets only the last time stamp and keeps the totals. With 60 updates in each round this gives 59 intervals per round and 118 in all.

Lifetime needs a little care, because the engine keeps a plain pointer to the recorder. `pacing` is declared before `window` in the benchmark, so the window and its engine are destroyed first. During reopening the new window is built before the old one is released, which means two engines briefly point at the same recorder. That is harmless, because neither of them is being updated at that moment.

`openWindow` also serves the fixed-step benchmark, whose clock is virtual and for which the pace in real time means nothing. I give the new parameter a default of `nullptr`, so that call keeps its present form and its engine records nothing. The cost there is one pointer test per update, which is small against a goal of microseconds per frame. A second engine class would avoid even that test, but it would repeat every override of the interface or require `EmptyEngine` to stop being `final`, and I don't think the saving justifies either.

If there is no interval at all, for instance because the window closes after a single update, `rate()` returns 0 instead of dividing by zero, in the same way as `cpu_share` guards against a zero `wall`. I would not assert a threshold on either figure inside the benchmark, since a loaded machine can miss it through no fault of the engine. What is worth checking by hand is that a quiet machine shows a rate close to 60, and that the longest interval doesn't grow by the time it takes to open a window when the second round begins.

@@ -4,14 +4,20 @@
 //   allows.
 //   BM_IdleCpuAtSixtyFps: a window with the system clock paced at 60 frames a
 //   second for one second; the "cpu_share" counter is process CPU time over
-//   wall time (the goal: a waiting engine stays near idle). It uses the
+//   wall time (the goal: a waiting engine stays near idle). "frame_rate" is
+//   the number of updates per second the loop kept and "longest_frame_ms" the
+//   longest time between two updates (the goals: 60, and little more than
+//   16.7), because a pacer that oversleeps looks idle too. It uses the
 //   desktop when DISPLAY is set and the headless window otherwise.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CMainWindow.h"
 #include "platform/IClock.h"
@@ -19,10 +25,43 @@
 namespace selvane {
 namespace {
 
+// How evenly the frames come: the real time from each update to the next,
+// finer than the whole milliseconds of the engine's clock.
+class FramePacing {
+public:
+    // A new round begins: the time since the previous round's last update is
+    // not a frame. The totals go on.
+    void restart() { m_last.reset(); }
+    void frame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last) {
+            const double seconds = std::chrono::duration<double>(now - *m_last).count();
+            ++m_intervals;
+            m_total += seconds;
+            m_longest = std::max(m_longest, seconds);
+        }
+        m_last = now;
+    }
+
+    // Updates per second over all intervals; 0 when there was none.
+    double rate() const { return m_total > 0 ? double(m_intervals) / m_total : 0; }
+    double longestMilliseconds() const { return m_longest * 1e3; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    std::int64_t m_intervals = 0;
+    double m_total = 0;    // seconds
+    double m_longest = 0;  // seconds
+};
+
 class EmptyEngine final : public IGameEngine {
 public:
+    explicit EmptyEngine(FramePacing* pacing) : m_pacing(pacing) {}
+
     bool boot() override { return false; }
-    void update(std::uint32_t) override {}
+    void update(std::uint32_t) override {
+        if (m_pacing) m_pacing->frame();
+    }
     void reducedUpdate(std::uint32_t) override {}
     bool isExiting() const override { return false; }
     bool isSkipping() const override { return false; }
@@ -36,12 +75,16 @@
     void onExpose() override {}
     void present() override {}
     CInputBase* getInput() override { return nullptr; }
+
+private:
+    FramePacing* m_pacing;  // not owned; null: nothing is recorded
 };
 
-std::unique_ptr<CMainWindow> openWindow(IClock& clock, bool headless) {
+// A given pacing record must outlive the window.
+std::unique_ptr<CMainWindow> openWindow(IClock& clock, bool headless, FramePacing* pacing = nullptr) {
     auto window = std::make_unique<CMainWindow>(createPlatformWindow({.headless = headless}), std::make_shared<CFps>(clock));
     if (window->create(kCentredPosition, kCentredPosition, 640, 480, "bench", {},
-                       [](CMainWindow&) { return std::make_unique<EmptyEngine>(); })) {
+                       [pacing](CMainWindow&) { return std::make_unique<EmptyEngine>(pacing); })) {
         return nullptr;
     }
     return window;
@@ -73,7 +116,8 @@
 void BM_IdleCpuAtSixtyFps(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     auto clock = createSystemClock();
-    auto window = openWindow(*clock, !(display && *display));
+    FramePacing pacing;
+    auto window = openWindow(*clock, !(display && *display), &pacing);
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -87,10 +131,13 @@
         cpu += cpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // run() ends by closing; open a fresh window for the next round.
-        window = openWindow(*clock, !(display && *display));
+        window = openWindow(*clock, !(display && *display), &pacing);
         if (!window) break;
+        pacing.restart();
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["frame_rate"] = pacing.rate();
+    state.counters["longest_frame_ms"] = pacing.longestMilliseconds();
 }
 BENCHMARK(BM_IdleCpuAtSixtyFps)->Iterations(2)->Unit(benchmark::kMillisecond);
 
